The window input tests mostly check the frame in which something happens. The mouse goes down and up inside one frame, the back key is released in the frame after its press, and typed text arrives in one piece. A press reported again on every frame it is held, a lost drag or a finger that never comes to rest would slip through. Please cover input that lasts: a held and dragged mouse, a button reacting to press and release, a resting and moving finger, a held back key, a held F11, and text typed over several frames.

The engine's Input separates two kinds of answer. GetPointerDown, GetPointerUp, GetKeyDown and GetKeyUp speak about one frame, while GetPointer and GetKey speak about a state that can last. Its header promises that "went down this frame" holds for exactly one frame. The window tests are where that promise meets real SDL events, so I want them to look beyond the first frame.

Today the mouse test presses and releases at pixel (100, 880) in the same frame, and expects GetPointerDown and GetPointerUp both to be true with one click counted. That is a useful case, but it says nothing about the next frame. If the flags were never cleared, those checks would still pass. GetPointer is not looked at there either, and a click counted on the press would look the same as one counted on the release.

The back key test has a similar gap. It presses, runs one frame, checks BackKeyDown, then releases and runs another frame. The key is therefore never held through a frame without events. A back key that reports a new press on every held frame would walk a player out of several screens at once, and this test would not notice.

An empty frame is the simplest tool for this. Calling Frame with nothing queued keeps whatever was held and should clear whatever was new. It needs no delay and no real time, so the cases stay deterministic in what they feed. The comment at the top of the file explains that events pushed before one Frame share that frame, and I extend it to say what an empty Frame is for.

For the checks themselves I want all three flags compared at once. Three separate boolean checks per frame are long, and it is easy to leave out the one that should be false. A small helper that turns the flags into a string such as "down+held" makes each expectation exact, and a failure prints the state that was found. Passing three booleans to a checking function would be shorter to write but hard to read at the call.

With that in place, one held press gives four readings: "down+held" in the frame of the press, "held" in the empty frame after it, "up" in the frame of the release, and "none" after that. For the existing press and release in one frame, the checks that both flags are true stay as they are. The following empty frame must then read "none", with the click count still at 1.

The held press should also pin down what a Button sees. Its header says onPointerDown acts on the press and not on the release, so I count both signals. After the press there is one onPointerDown and no click, and the empty frame changes neither. The release brings the click, and one more frame leaves both counts at 1.

This needs the same button as the first mouse test, so its construction moves into the fixture instead of being copied. The rectangle stays the same: 100..300 by 100..200 in canvas units, which is pixels 50..150 across and 860..910 down. The first test keeps its coordinates and its counts, and only the way it obtains the button changes.

Dragging deserves its own case. Two motions are queued after the press, to (200, 700) and then to (270, 360), and the frame should report the last one with y turned over: 960 - 360 = 600, so the pointer is at (270, 600). I deliberately avoid a height of 480, because it maps to itself and would hide a missing flip. Before the release I move the mouse to the release point, as a real mouse does, so the expected position does not rest on whether a release alone moves the pointer.

For fingers, the Input header says that an unmoved touch becomes Stationary by itself and that deltaPosition is the movement since the previous frame. A finger put down at (0.25, 0.5) is at (135, 480), and after an empty frame it should be Stationary there with no delta. Two motions in one frame, to (0.375, 0.5) and then (0.5, 0.25), end at (270, 720). The delta must be the whole way, (135, 240). If only the last motion were counted, the x part would be 67.5, so this input tells the two readings apart. One more empty frame brings the finger back to rest with a zero delta.

F11 is a toggle, which makes a repeated or misread event especially visible. The test now sends two key presses with no release between them. I keep both presses and put an empty frame and a release in between, expecting the window to stay full screen through both. A toggle that also fired on the release, or again while the key is held, would fail there.

Text input today is one SDL_TEXTINPUT event per opening of the keyboard, built by hand in the test. I move the building of that event into a helper so that a new case can send several pieces. The comment about the two-byte letter stays with the existing case, because the backspace there still depends on it.

The new keyboard case first types while nothing is open, which must leave the text empty and the status Closed, since Type acts only on a visible keyboard. Then it opens with the start text "Gr", checks that a second Open is refused, and types "ö" in one frame, then "ß" and "e" together in a later one. The text should grow to "Grö", survive an empty frame, and end as "Größe". Two backspaces in separate frames bring it back to "Grö". After Return the status is Done, and further typing must not change the text.

I leave out a few tempting cases. Key repeat events, a release of the mouse outside the button it pressed, and the number given to a finger that lands after another has lifted all depend on decisions the headers do not state. Expecting a result there would be a guess about the event pump or the UI input code. The cases I add rest on what the Input, Button and Keyboard headers say, and the checks already in these tests remain.

@@ -3,8 +3,9 @@
  * touches, keys, pause and quit, typed text, full screen and screenshots. The helpers fill in an
  * event and push it into SDL's queue; nothing happens until the test runs a Frame, which takes the
  * queued events in order. Several events pushed before one Frame therefore belong to the same
- * frame, and many checks rest on that. Window and SDL positions have y down, while the engine's
- * input reports y up.
+ * frame, and many checks rest on that. A Frame with nothing queued shows what a held button, finger
+ * or key looks like once it is no longer new. Window and SDL positions have y down, while the
+ * engine's input reports y up.
  */
 #include <gtest/gtest.h>
 
@@ -86,22 +87,47 @@
     e.window.windowID = SDL_GetWindowID(w.host->window());
     Push(e);
   }
+  // One piece of typed text as SDL delivers it, in UTF-8.
+  void Type(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    Push(e);
+  }
+  // A button over 100..300 by 100..200 in canvas units. The window shows the canvas at half size, so
+  // that is pixels 50..150 across and 860..910 down.
+  engine::Button& PlaceButton() {
+    engine::Canvas& canvas = engine::Canvas::Create(w.world, "Canvas");
+    auto& obj = w.world.CreateObject("Button", &canvas.gameObject());
+    auto& rt = obj.AddComponent<engine::RectTransform>();
+    rt.SetAnchors({0, 0}, {0, 0});
+    rt.SetPivot({0, 0});
+    rt.SetAnchoredPosition({100, 100});
+    rt.SetSizeDelta({200, 100});
+    obj.AddComponent<engine::Image>();
+    return obj.AddComponent<engine::Button>();
+  }
   engine::Input& input() { return engine::Input::Of(w.world); }
+  // Names the flags that are set, as in "down+held", so that one check covers all three and a flag
+  // that is wrongly on fails it too.
+  static std::string State(bool down, bool held, bool up) {
+    std::string state = down ? "down" : "";
+    if (held) state += state.empty() ? "held" : "+held";
+    if (up) state += state.empty() ? "up" : "+up";
+    return state.empty() ? "none" : state;
+  }
+  std::string PointerState() { return State(input().GetPointerDown(), input().GetPointer(), input().GetPointerUp()); }
+  std::string BackKeyState() {
+    const auto key = engine::KeyCode::Escape;
+    return State(input().GetKeyDown(key), input().GetKey(key), input().GetKeyUp(key));
+  }
 
   WindowWorld w{540, 960};
 };
 
 TEST_F(WindowInput, MouseIsThePointerAndTapsButtonsOnTheLetterboxedCanvas) {
-  engine::Canvas& canvas = engine::Canvas::Create(w.world, "Canvas");
-  auto& obj = w.world.CreateObject("Button", &canvas.gameObject());
-  auto& rt = obj.AddComponent<engine::RectTransform>();
-  rt.SetAnchors({0, 0}, {0, 0});
-  rt.SetPivot({0, 0});
-  rt.SetAnchoredPosition({100, 100});  // canvas units: pixels 50..150 across, 860..910 down
-  rt.SetSizeDelta({200, 100});
-  obj.AddComponent<engine::Image>();
   int clicks = 0;
-  obj.AddComponent<engine::Button>().onClick.AddListener([&] { ++clicks; });
+  PlaceButton().onClick.AddListener([&] { ++clicks; });
 
   // Pixel (100, 880) is canvas point (200, 160), inside the button's 100..300 by 100..200. Press
   // and release arrive in the same frame, so that frame must report both and still count a click.
@@ -113,6 +139,10 @@
   EXPECT_TRUE(input().GetPointerUp());
   // The y comes from the window height: 960 - 880 = 80.
   EXPECT_EQ(input().pointerPosition(), (engine::Vector2{100, 80}));  // screen pixels, y up
+  // Press and release belong to that one frame, and so does the click.
+  w.host->Frame();
+  EXPECT_EQ(PointerState(), "none");
+  EXPECT_EQ(clicks, 1);
 
   // Pixel 300 across is canvas 600, well past the button's right edge at 300, so the count must
   // stay at 1.
@@ -120,6 +150,55 @@
   Mouse(SDL_MOUSEBUTTONUP, 300, 880);
   w.host->Frame();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowInput, AHeldMouseButtonIsNewForOneFrameAndClicksOnRelease) {
+  engine::Button& button = PlaceButton();
+  int presses = 0;
+  int clicks = 0;
+  button.onPointerDown.AddListener([&] { ++presses; });
+  button.onClick.AddListener([&] { ++clicks; });
+
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 880);
+  w.host->Frame();
+  EXPECT_EQ(PointerState(), "down+held");
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(clicks, 0);
+  // Nothing is queued for this frame: the mouse is still held, but the press is over.
+  w.host->Frame();
+  EXPECT_EQ(PointerState(), "held");
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(clicks, 0);
+
+  Mouse(SDL_MOUSEBUTTONUP, 100, 880);
+  w.host->Frame();
+  EXPECT_EQ(PointerState(), "up");
+  EXPECT_EQ(clicks, 1);
+  w.host->Frame();
+  EXPECT_EQ(PointerState(), "none");
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowInput, TheHeldMouseDragsThePointer) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 880);
+  w.host->Frame();
+  // Of two motions in one frame the last one counts: 960 - 360 = 600 up.
+  Mouse(SDL_MOUSEMOTION, 200, 700);
+  Mouse(SDL_MOUSEMOTION, 270, 360);
+  w.host->Frame();
+  EXPECT_EQ(PointerState(), "held");
+  EXPECT_EQ(input().pointerPosition(), (engine::Vector2{270, 600}));
+  // The pointer stays where it was left while nothing moves it.
+  w.host->Frame();
+  EXPECT_EQ(PointerState(), "held");
+  EXPECT_EQ(input().pointerPosition(), (engine::Vector2{270, 600}));
+
+  Mouse(SDL_MOUSEMOTION, 400, 240);
+  Mouse(SDL_MOUSEBUTTONUP, 400, 240);
+  w.host->Frame();
+  EXPECT_EQ(PointerState(), "up");
+  EXPECT_EQ(input().pointerPosition(), (engine::Vector2{400, 720}));
 }
 
 TEST_F(WindowInput, FingersAreTouches) {
@@ -152,16 +231,47 @@
   EXPECT_EQ(input().touchCount(), 1);
 }
 
+TEST_F(WindowInput, AFingerRestsWhileItDoesNotMove) {
+  Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f);
+  w.host->Frame();
+  w.host->Frame();
+  ASSERT_EQ(input().touchCount(), 1);
+  EXPECT_EQ(input().touches()[0].phase, engine::TouchPhase::Stationary);
+  EXPECT_EQ(input().touches()[0].position, (engine::Vector2{135, 480}));
+  EXPECT_EQ(input().touches()[0].deltaPosition, (engine::Vector2{0, 0}));
+
+  // The delta is the whole way since the last frame, not just the second of the two motions.
+  Finger(SDL_FINGERMOTION, 5, 0.375f, 0.5f);
+  Finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f);
+  w.host->Frame();
+  ASSERT_EQ(input().touchCount(), 1);
+  EXPECT_EQ(input().touches()[0].phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(input().touches()[0].position, (engine::Vector2{270, 720}));
+  EXPECT_EQ(input().touches()[0].deltaPosition, (engine::Vector2{135, 240}));
+
+  w.host->Frame();
+  ASSERT_EQ(input().touchCount(), 1);
+  EXPECT_EQ(input().touches()[0].phase, engine::TouchPhase::Stationary);
+  EXPECT_EQ(input().touches()[0].deltaPosition, (engine::Vector2{0, 0}));
+}
+
 TEST_F(WindowInput, EscapeAndThePhoneBackKeyAreTheBackKey) {
   for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
     Key(SDL_KEYDOWN, key);
     w.host->Frame();
     EXPECT_TRUE(input().BackKeyDown()) << SDL_GetKeyName(key);
+    EXPECT_EQ(BackKeyState(), "down+held") << SDL_GetKeyName(key);
+    // Held for another frame the key is no longer new, so the game goes back only once.
+    w.host->Frame();
+    EXPECT_EQ(BackKeyState(), "held") << SDL_GetKeyName(key);
     // Releasing the key before the next round means the second key is tested from a state with
     // nothing held.
     Key(SDL_KEYUP, key);
     w.host->Frame();
     EXPECT_FALSE(input().GetKey(engine::KeyCode::Escape));
+    EXPECT_EQ(BackKeyState(), "up") << SDL_GetKeyName(key);
+    w.host->Frame();
+    EXPECT_EQ(BackKeyState(), "none") << SDL_GetKeyName(key);
   }
 }
 
@@ -188,6 +298,12 @@
   Key(SDL_KEYDOWN, SDLK_F11);
   w.host->Frame();
   EXPECT_TRUE(fullscreen());
+  // Neither holding the key for another frame nor letting it go toggles again.
+  w.host->Frame();
+  EXPECT_TRUE(fullscreen());
+  Key(SDL_KEYUP, SDLK_F11);
+  w.host->Frame();
+  EXPECT_TRUE(fullscreen());
   Key(SDL_KEYDOWN, SDLK_F11);
   w.host->Frame();
   EXPECT_FALSE(fullscreen());
@@ -200,12 +316,9 @@
   // SDL's text input is switched on by the frame after Open, so the check has to come after it.
   w.host->Frame();
   EXPECT_TRUE(SDL_IsTextInputActive());
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
   // The last letter takes two bytes in UTF-8, so the backspace below must remove a whole character
   // to leave "Ada"; removing one byte would leave broken text.
-  std::snprintf(text.text.text, sizeof text.text.text, "Adaß");
-  Push(text);
+  Type("Adaß");
   Key(SDL_KEYDOWN, SDLK_BACKSPACE);
   Key(SDL_KEYDOWN, SDLK_ESCAPE);  // typing: Escape cancels the keyboard, it is not the back key
   w.host->Frame();
@@ -218,7 +331,7 @@
   keyboard.Close();
   ASSERT_TRUE(keyboard.Open({}));
   w.host->Frame();
-  Push(text);
+  Type("Adaß");
   Key(SDL_KEYDOWN, SDLK_RETURN);
   w.host->Frame();
   EXPECT_EQ(keyboard.text(), "Adaß");
@@ -226,6 +339,47 @@
   // One more frame runs after Done before SDL's text input is expected to be off.
   w.host->Frame();
   EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+TEST_F(WindowInput, TypingAddsUpOverTheFramesTheKeyboardIsVisible) {
+  engine::Keyboard& keyboard = engine::Keyboard::Of(w.world);
+  // No keyboard is open yet, so this text has nowhere to go.
+  Type("lost");
+  w.host->Frame();
+  EXPECT_EQ(keyboard.text(), "");
+  EXPECT_EQ(keyboard.status(), engine::Keyboard::Status::Closed);
+
+  engine::Keyboard::Request request;
+  request.text = "Gr";
+  ASSERT_TRUE(keyboard.Open(request));
+  EXPECT_FALSE(keyboard.Open({}));  // refused, as one is open already
+  w.host->Frame();
+  EXPECT_EQ(keyboard.text(), "Gr");
+  Type("ö");
+  w.host->Frame();
+  EXPECT_EQ(keyboard.text(), "Grö");
+  // A frame without typing neither repeats the last letter nor ends the typing.
+  w.host->Frame();
+  EXPECT_EQ(keyboard.text(), "Grö");
+  EXPECT_EQ(keyboard.status(), engine::Keyboard::Status::Visible);
+  Type("ß");
+  Type("e");
+  w.host->Frame();
+  EXPECT_EQ(keyboard.text(), "Größe");
+  for (const char* left : {"Größ", "Grö"}) {
+    Key(SDL_KEYDOWN, SDLK_BACKSPACE);
+    Key(SDL_KEYUP, SDLK_BACKSPACE);
+    w.host->Frame();
+    EXPECT_EQ(keyboard.text(), left);
+  }
+
+  Key(SDL_KEYDOWN, SDLK_RETURN);
+  w.host->Frame();
+  EXPECT_EQ(keyboard.status(), engine::Keyboard::Status::Done);
+  // A finished keyboard keeps its text for the game to read and takes no more.
+  Type("late");
+  w.host->Frame();
+  EXPECT_EQ(keyboard.text(), "Grö");
 }
 
 TEST_F(WindowInput, MinimisingPausesAndClosingQuits) {
